When a view's property setter throws on the main queue, the exception escapes the queued work and the remaining properties are never set. The same escape happens when a view throws while its events are connected, while it is framed and added to the root view, or while it is removed. Only a throwing constructor is handled today. Such failures should produce a diagnostic that names the view type, and the property where there is one. The other properties should still be applied, a view that fails to start should not stay on screen, and a removed view should be forgotten even if its removal throws.

The work that createView, setViewProps and removeView queue on the main queue ends up in code that a module wrote: the view's constructor, its property setters, its event dispatchers, and the virtual functions it overrides from ui::View. Any of these can throw. In the present code only one of them is expected to, because mount wraps type.definition->create in a try block and turns a failure into a diagnostic.

The clearest gap is in the closure that prepareProps returns. It loops over the prepared setters and calls set(view) with nothing around the call. The checks made earlier, in prepare, only prove that a value converts to the setter's parameter type. A string that converts without trouble can still be one the setter refuses, and throwing is the natural way for it to refuse.

Take createView for a type Example with tag 7 and the properties { color: "blurple", title: "Hi" }, where the color setter throws a framework Exception with the message "no such color". Today the view is mounted, the color setter throws, the loop stops, and title is never set. The exception then leaves the queued closure. What the main queue does with it has to be checked, but nothing at this level catches it, so it probably ends the process.

With the new lines the same call prints a diagnostic reading: framework: setting property "color" of Example failed: no such color. The loop then goes on and sets title to "Hi". The closure returns normally, so whatever is queued behind it runs as usual. setViewProps takes its closure from prepareProps too, so it behaves the same way without a change of its own.

I let the later setters run instead of stopping at the first failure. The setters are independent calls, and JavaScript cannot tell from this call which of them took effect. Leaving out title because color was bad would make the result depend on the order of the keys in the object, which is a poor rule to expose by accident. Checking before queuing stays strict, because an unknown name or an unconvertible value still throws before anything is queued.

The second gap is in mount. The try block ends right after create, so event.connect, setFrame and addSubview run outside it. If connecting an event throws, the exception passes through mount and the queued closure, and the user gets no message that says which view was at fault. From JavaScript's side this is the same failure as a constructor that throws, so it should be reported the same way. I therefore put all of these steps under one guard and keep the existing text, "failed to start".

addSubview needs more care than the other steps. Adding a view to the root can run the view's didMoveToWindow, which a module may override. If that throws after the root has taken the view, the view is on screen but m_mounted has no entry for it, because the entry is stored last. A later removeView would find nothing under the tag and return, so the view could never be taken away.

For that reason a failed start also takes the view out of its superview. The view pointer is declared outside the guarded body, so it is still reachable afterwards. It is null when create itself threw, and it has no superview when connect or setFrame threw, so both conditions are tested before removeFromSuperview is called. That call is guarded as well, because leaving the window can run the same hook that has just failed.

After a failed start, mount returns before it writes to m_mounted. The closure in createView then asks for view(tag), gets null and skips the properties, which is what it already does when create throws. The comment there names only create as the throwing step, so it has to be widened. The tag still stays in m_known in this case. Releasing it would have to happen on the JavaScript thread, and it would change what later calls on that tag report, which is a separate question.

The third gap is in removeView. Its closure calls removeFromSuperview and then erases the entry. If the call throws, the erase is skipped, so the registry keeps its shared_ptr to a view whose tag has already left m_known. No later removeView for that tag gets past the m_known check, so nothing cleans the entry up unless the tag is created again. With the removal guarded, the erase always follows it. I keep that order, because erasing first would silence any event the view sends while it leaves the window.

One alternative is a single try block around each queued closure. That would stop the exception, but it is too coarse. It would lose the name of the property, it would still abandon the remaining setters, and in removeView it would still skip the erase. Another is to send failures to JavaScript as an event, but createView and setViewProps have no such contract, and module authors are the ones who can act on the problem. A diagnostic is what mount already uses for this purpose.

Since four places need the same treatment, I give them one small helper, runViewCode. It runs a body, prints "framework: ", the given description and the message from describeCurrentException when the body throws, and returns whether the body finished. The constructor's message comes out exactly as before, because the description passed by mount is the same wording. For properties I build the description on the JavaScript thread together with the label for prepare, so applying properties builds no strings on the main thread unless something fails.

View functions need no such guard. The jobs that ViewDefinition builds for them already catch what the function throws and reject the promise, so JavaScript learns of the failure directly. The setters built by the same class have no catch of their own, which is why the closure from prepareProps is the right place for it.

A test should register a type whose first setter throws and whose second records its value, then check that the second value arrives and that work queued afterwards still runs. Another should make an event's connect throw and check that view(tag) is null and that the root has gained no subview. A third should use a view that throws from didMoveToWindow, once on entering the window and once on leaving it. After the first, the root should not hold the view. After the second, view(tag) should be null, which fails today because the entry survives.

@@ -5,7 +5,9 @@
  * m_known, and queues the view work on the main queue. On the main queue, mount creates the view,
  * connects its events, adds it to the root view and records it in m_mounted. Events go back
  * through sendEvent, which posts to the runtime and calls m_dispatchViewEvent. Every queued
- * closure holds the registry weakly, so queued work does nothing once the registry is gone.
+ * closure holds the registry weakly, so queued work does nothing once the registry is gone. A
+ * view's own code may throw on the main queue: the failure is printed as a diagnostic and does not
+ * leave the queued closure.
  */
 #include "ViewRegistry.h"
 
@@ -36,6 +38,21 @@
     // logs a diagnostic and skips the view.
     auto delegate = std::dynamic_pointer_cast<host::AppDelegate>(ui::Application::shared().delegate());
     return delegate ? delegate->rootView() : nullptr;
+}
+
+// Main thread: runs code that a module wrote for its view and that may throw. An exception ends
+// here as a diagnostic that starts with `failure`, which says what went wrong and for which view
+// type. The result tells whether the body ran to its end.
+template<typename Body>
+bool runViewCode(const std::string& failure, Body&& body)
+{
+    try {
+        body();
+        return true;
+    } catch (...) {
+        foundation::printDiagnostic("framework: " + failure + ": " + describeCurrentException().second);
+        return false;
+    }
 }
 
 // Tags key the registry's maps: NaN never equals itself, and a fraction or
@@ -117,22 +134,28 @@
 }
 
 // Every property is checked and prepared before any setter runs, so one unknown name throws and
-// nothing is queued. An empty object yields a closure that does nothing.
+// nothing is queued. An empty object yields a closure that does nothing. When the closure runs, a
+// setter that throws is reported and the setters after it still run.
 std::function<void(const std::shared_ptr<ui::View>&)> ViewRegistry::prepareProps(const Type& type, const foundation::Object& props) const
 {
-    std::vector<std::function<void(const std::shared_ptr<ui::View>&)>> setters;
+    struct Setter {
+        std::string failure; // what the diagnostic says if the setter throws
+        std::function<void(const std::shared_ptr<ui::View>&)> set;
+    };
+    std::vector<Setter> setters;
     for (auto& [name, value] : props) {
         auto& declared = type.definition->props();
         auto it = std::find_if(declared.begin(), declared.end(), [&](auto& p) { return p.name == name; });
         if (it == declared.end())
             throw ArgumentError("The view type " + type.definition->name() + " has no property \"" + name + "\"");
-        // The label names the property and type so that errors raised by prepare say where the bad
-        // value came from.
-        setters.push_back(it->prepare(value, "property \"" + name + "\" of " + type.definition->name()));
+        // The label names the property and type so that errors raised by prepare, and later by the
+        // setter itself, say where the bad value came from.
+        std::string label = "property \"" + name + "\" of " + type.definition->name();
+        setters.push_back({ "setting " + label + " failed", it->prepare(value, label) });
     }
     return [setters = std::move(setters)](const std::shared_ptr<ui::View>& view) {
-        for (auto& set : setters)
-            set(view);
+        for (auto& setter : setters)
+            runViewCode(setter.failure, [&] { setter.set(view); });
     };
 }
 
@@ -194,7 +217,8 @@
                 auto self = weak.lock();
                 if (!self)
                     return;
-                // If mount fails (no root, or create throws), m_mounted has no entry. The
+                // If mount fails (no root, or the view's own code throws while it is created,
+                // connected or added to the root), m_mounted has no entry. The
                 // properties are then skipped even though the tag stays in m_known.
                 self->mount(tag, type, frame);
                 if (auto view = self->view(tag))
@@ -294,8 +318,12 @@
             auto it = self->m_mounted.find(tag);
             if (it == self->m_mounted.end())
                 return;
-            // Erasing the entry releases the registry's shared_ptr to the view.
-            it->second.view->removeFromSuperview();
+            // The entry goes even if the view throws on its way out: its tag has left m_known, so
+            // no later removeView would reach it. Erasing the entry releases the registry's
+            // shared_ptr to the view.
+            runViewCode("the view " + it->second.type->definition->name() + " failed while being removed", [&] {
+                it->second.view->removeFromSuperview();
+            });
             self->m_mounted.erase(it);
         });
         return nullptr;
@@ -310,27 +338,34 @@
         foundation::printDiagnostic("framework: no root view to show the view " + type.definition->name() + " in");
         return;
     }
+    std::weak_ptr<ViewRegistry> weak = weak_from_this();
     std::shared_ptr<ui::View> view;
-    try {
-        // create gets the weak app context. If it throws, the diagnostic is logged and the view is
-        // dropped.
+    // If any of these steps throws, the diagnostic is logged and the view is dropped.
+    bool started = runViewCode("the view " + type.definition->name() + " failed to start", [&] {
+        // create gets the weak app context.
         view = type.definition->create(m_context);
-    } catch (...) {
-        foundation::printDiagnostic("framework: the view " + type.definition->name() + " failed to start: " + describeCurrentException().second);
+        // Each event callback captures the tag and a copy of the event name. It holds the registry
+        // weakly, so a view outliving the registry sends nothing.
+        for (auto& event : type.definition->events()) {
+            event.connect(*view, [weak, tag, name = event.name](const foundation::Object& body) {
+                if (auto self = weak.lock())
+                    self->sendEvent(tag, name, body);
+            });
+        }
+        // Without a frame, the view fills the root's bounds at the time it is mounted.
+        view->setFrame(frame.value_or(root->bounds()));
+        root->addSubview(view);
+    });
+    if (!started) {
+        // The view may have reached the root before it threw. Without an entry in m_mounted,
+        // removeView could never take it away, so it leaves now.
+        if (view && view->superview()) {
+            runViewCode("the view " + type.definition->name() + " failed while being removed", [&] {
+                view->removeFromSuperview();
+            });
+        }
         return;
     }
-    std::weak_ptr<ViewRegistry> weak = weak_from_this();
-    // Each event callback captures the tag and a copy of the event name. It holds the registry
-    // weakly, so a view outliving the registry sends nothing.
-    for (auto& event : type.definition->events()) {
-        event.connect(*view, [weak, tag, name = event.name](const foundation::Object& body) {
-            if (auto self = weak.lock())
-                self->sendEvent(tag, name, body);
-        });
-    }
-    // Without a frame, the view fills the root's bounds at the time it is mounted.
-    view->setFrame(frame.value_or(root->bounds()));
-    root->addSubview(view);
     // The entry is stored last, so view(tag) finds a view only once it is wired and on screen.
     m_mounted[tag] = { view, &type };
 }
